The accessible cells of the periodic table can go stale. A cell is created once for a place in the element collection and kept from then on, even if the collection is later refilled or reordered. A screen reader then gets a cell for an element that no longer stands at that place. The table also still gives a place for such a cell, possibly one past the end of a shortened collection.

Asking for a cell must yield the element that stands there now, and an outdated cell must not be reported as a child. While the collection stays unchanged, repeated requests must keep returning the same interface.

The table keeps one `QAccessible::Id` per place in `m_zellen`. `zelle` registers a cell only when the entry is 0 and otherwise returns whatever is registered under the stored id. That treats the place as if it identified the element, which holds only while the collection is constant. `ElementCollection` has `Add` and `clear`, and its `Stand` exists to signal such changes, so I should not rely on that. The cell itself holds a shared pointer to the element it was built with, so it keeps that element alive and goes on describing it.

Take a cell requested at place 11 for a magnesium record, after which the collection is cleared and refilled with new records. Under the present lines `zelle(11)` finds a nonzero id and returns the cell with the old record, even if the new record at place 11 is a different element. If the user then selects the new element at that place, the selection lookup leads to the old cell, which probably does not even consider itself selected. With the new lines `zelle(11)` sees that the cell's element differs from the one in the collection, deletes the old interface and registers a cell for the current element.

`indexOfChild` has the same fault in the other direction. It searches the stored ids and returns the position of the match without looking at the collection. If a cell was created at place 80 and the collection now has 50 elements, the present result is 80, although `zelle(80)` should be null for a collection of that size. The new result is -1. A cell whose place still exists but holds another element also gets -1, because `zelle` would not return that cell for this place any more. A cell that still matches keeps its place as the result.

To decide whether a cell is current, I need to know which element it was made for, and `ElementzellenZugang` keeps that private. A small final subclass inside the anonymous namespace, `Tafelzelle`, remembers the element and answers through `zeigt` whether it is a given one. Everything a screen reader asks of the cell still comes from the base class. Since `zelle` is the code that fills `m_zellen`, and it will register only `Tafelzelle` objects, the `static_cast` in the helper `gilt` is sound.

Comparing `Stand` with a remembered number looks simpler, but the remembered number would need a new member in the class declaration. It would also discard every cell when a single element is appended, although the earlier places still hold the same elements. Comparing the row and column of the cell with those of the current element needs no subclass, but it misses the refill case, where a new record has the same position as the old one. Comparing the shared pointers catches exactly the change that matters. An element whose record is modified in place keeps its pointer, so its cell rightly stays.

Replacing a cell means that the old interface is destroyed during the request for that place. A client that kept only the id gets null when it looks the id up, which is the usual way to learn that an accessible object is gone. I replace only the cell that is being asked for and do not sweep the whole vector, so a single request does not invalidate interfaces for other places. Cells behind the end of a shortened collection therefore stay registered until their place is asked for again in a longer collection or the table's interface is destroyed. `gilt` checks the place against `Count` before it touches the collection, so looking at such a cell is safe.

The comment that says registration happens once per place becomes false, and so does the summary at the top that says a cell is simply kept by its place. Both need to state the new rule. No signature changes, so callers of `zelle` and `indexOfChild` compile as before.

A test should request a cell twice on an unchanged collection and expect the same pointer and the right index. It should then refill the collection and expect `zelle` to return a cell that describes the new element. For the shortened collection it should expect -1 from `indexOfChild` for a cell behind the new end. Finally, appending an element should leave the interfaces at earlier places untouched, which guards against discarding too much.

@@ -1,7 +1,8 @@
 /*
  * Exposes the periodic table widget to screen readers as a table whose cells are the elements.
  * Each cell is a separately registered accessible interface, created on first request and kept by
- * its place in the collection. Rows and columns come from ElementzellenZugang::reihe and spalte,
+ * its place in the collection; once another element stands there, a new cell replaces it.
+ * Rows and columns come from ElementzellenZugang::reihe and spalte,
  * so the table is as large as the largest row and column any element has, plus one. Lookups by
  * point, by row and column, or by the selected element each find a place in the collection and go
  * through zelle, which builds the cell if needed. sageZelle sends selection and focus events for
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int Perioden = 7; // above the series of the f elements
+
+/// A cell that can tell whether it was made for a given element.
+class Tafelzelle final : public ElementzellenZugang {
+public:
+    Tafelzelle(Periodentafel& tafel, const ElementCollection::Element& element)
+        : ElementzellenZugang(tafel, element)
+        , m_gezeigt(element)
+    {
+    }
+
+    bool zeigt(const ElementCollection::Element& element) const { return m_gezeigt == element; }
+
+private:
+    ElementCollection::Element m_gezeigt;
+};
+
+/// Whether the cell of an id shows the element that stands at a place now; false for a place behind the end.
+bool gilt(QAccessible::Id id, const ElementCollection& elements, int place)
+{
+    // The ids come from zelle, which registers nothing but a Tafelzelle.
+    const auto* const cell = static_cast<const Tafelzelle*>(QAccessible::accessibleInterface(id));
+    return cell != nullptr && place < elements.Count() && cell->zeigt(*(elements.begin() + place));
+}
 
 /// The place of the first element that meets a condition; -1 for none.
 template <class Condition>
@@ -59,11 +83,16 @@
     // places 0 to 4 at 0 until they are asked for.
     m_zellen.resize(std::max(m_zellen.size(), index + 1));
     QAccessible::Id& id = m_zellen[index];
-    // Registration happens once per place, so later calls return the same interface for that
-    // element.
+    // The collection may have changed since the cell was made. A cell of an element that no longer
+    // stands here is given up.
+    if (id != 0 && !gilt(id, m_tafel.elemente(), place)) {
+        QAccessible::deleteAccessibleInterface(id);
+        id = 0;
+    }
+    // Later calls return the same interface for as long as the same element stands at the place.
     if (id == 0)
         id = QAccessible::registerAccessibleInterface(
-            new ElementzellenZugang(m_tafel, *(m_tafel.elemente().begin() + place)));
+            new Tafelzelle(m_tafel, *(m_tafel.elemente().begin() + place)));
     return QAccessible::accessibleInterface(id);
 }
 
@@ -104,7 +133,11 @@
     // as a child, so the result is then -1.
     const auto found = std::ranges::find_if(
         m_zellen, [child](QAccessible::Id id) { return id != 0 && QAccessible::accessibleInterface(id) == child; });
-    return found == m_zellen.end() ? -1 : static_cast<int>(found - m_zellen.begin());
+    if (found == m_zellen.end())
+        return -1;
+    // A cell whose element has left its place is no child any more; zelle would not return it.
+    const int place = static_cast<int>(found - m_zellen.begin());
+    return gilt(*found, m_tafel.elemente(), place) ? place : -1;
 }
 
 QAccessibleInterface* PeriodentafelZugang::childAt(int x, int y) const
